The cache writer creates a randomly named temporary file beside the cache. If the power fails or the process is killed before the rename, that file stays: a later write uses a new name and does not look for the old one. On a kiosk that loses power often, such files, each up to the size of a whole download, slowly fill the disk. A write interrupted from now on should be cleaned up by a later cache write, before the new text needs the space. A write that may still be running must be left alone, and so must files that merely have similar names.

The cache is replaced through replace_file, which creates a temporary file with mkostemp from a template made of the target path and ".XXXXXX", fills it, and renames it over the target. If a step fails while the process is alive, the last lines of the function unlink the temporary file. So errors reported by the system are already handled properly.

What is not handled is the process disappearing between mkostemp and rename. A power cut or a kill runs no cleanup, so the half-written or finished temporary file stays in the directory. The next write asks mkostemp for a fresh random name, so it neither reuses nor overwrites the old file, and write_tle_cache does nothing else about it. Each interruption can therefore add one more file.

This matters here because the cache exists for kiosks that restart after power cuts, so the interruption is the expected case. The default download limit is 16 MiB, so a leftover can be that large. Once the disk is full, creating or writing the temporary file fails, and the cache stops being refreshed because of files that nobody needs.

The cleanup belongs in write_tle_cache, at its very start. That is where the files come from, and running it before replace_file means that the space of old leftovers is available to the new text. I do not want it in read_tle_cache: a function that reads should not delete files, and the leftovers only hurt when something has to be written.

The first question is how to recognise a leftover. With the present template, a leftover of active.tle is called something like active.tle.q7Xz2P, which is the cache name, a dot and six letters or digits. A copy that a person made as active.tle.backup has exactly the same shape, because "backup" is six letters. Deleting by that pattern could destroy someone's file, so I give temporary files a distinct mark, ".tmp-", before the random part. The same leftover is then called active.tle.tmp-q7Xz2P, and active.tle.backup no longer matches.

The consequence is that files left under the unmarked names are not collected. I accept that, since nothing in their names separates them from a person's copy, and removing them once by hand is safer than guessing. The mark also makes the temporary name four characters longer, which matters only for a cache file name already within a few bytes of the file system's name limit.

The second question is whether the file is really abandoned. Another process could be writing the same cache at that moment, and unlinking its temporary file would make its rename fail. I use the modification time: a temporary file counts as abandoned once it has gone unwritten for an hour, which is far longer than writing and flushing a text of this size should take. An advisory lock held by the writer would avoid the clock, but there is a gap between creating the file and locking it, and the lock would have to outlive the fd.reset() that now comes before the rename. That is more machinery than this problem deserves.

The clock can be wrong after a restart, so I checked both directions. If it is behind, a leftover seems to be younger than an hour or to lie in the future; the difference is then small or negative, and the file simply waits for a later write. If the clock jumps forward while another process is writing, that process could lose its temporary file. Its rename then fails and is reported as an error, and the previous cache text stays in place.

Two files go through replace_file: the cache text and the validators file beside it. A leftover of the second is called active.tle.validators.tmp-q7Xz2P, and it does not match the pattern for active.tle, because ".validators" rather than the mark follows the cache name. So I compare each directory entry against both names in a single pass, taking the second name from validators_path so that it stays in step with the real one.

Take a directory with active.tle.tmp-q7Xz2P last written three hours ago and active.tle.tmp-Ab12Cd last written two minutes ago. The sweep removes the first, because three hours is past the limit, and keeps the second. Under the present code, the equivalent leftovers active.tle.q7Xz2P and active.tle.Ab12Cd both stay after the write, and they stay after every later one too.

Failures of the sweep must not become failures of the write. I use the error_code forms of directory_iterator, so a missing or unreadable directory just ends the loop, and the result of unlink is ignored. A write into a directory that does not exist still gets its error from mkostemp, and the tests expect that write to fail. I look at each candidate with lstat and accept only regular files, so a symbolic link or a directory with a matching name is not touched.

The age test needs the modification time as a system_clock time point, which read_tle_cache already computes from st_mtim.tv_sec. I move that conversion into modification_time and use it in both places. The age reported for the cache keeps its value, since the expression is the same, and the clamp to zero for a file dated in the future stays where it is. Whole seconds are precise enough for a limit of one hour.

The directory is currently worked out at the end of write_tle_cache, only for the final fsync. The sweep needs it too, so I compute it once at the top and use it for both. After a successful write, that fsync now also covers the removals. If the write fails, the function returns before the fsync, and a removal might then be undone by a power cut; in that case the next sweep finds the file again, so nothing more is needed.

A test should set up a temporary directory with an old marked leftover for the cache, another for the validators file, a fresh marked file and an old active.tle.backup, using last_write_time to set the ages. After one successful write_tle_cache, the two old leftovers should be gone, while the fresh file and the backup remain. A marked name with five or seven trailing characters is worth adding, because it pins down that the whole name is compared and not only its beginning. The signatures and the result type do not change, so the call on the download side and the existing tests need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "files/regular_file.hpp"
@@ -18,6 +19,12 @@
 
 std::string os_error(std::string_view what, int error_number) {
     return std::string(what) + ": " + std::system_category().message(error_number);
+}
+
+// When the file was last written, to the whole second.
+std::chrono::system_clock::time_point modification_time(const struct stat& status) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(status.st_mtim.tv_sec)));
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -30,6 +37,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A temporary file is named after the file it is to replace: that file's name, this mark, and the
+// six letters or digits that mkostemp puts in place of the blank. The mark keeps the sweep below
+// from taking a person's copy, such as "<cache>.backup", for a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+// A temporary file unwritten for this long has lost its writer: writing and flushing the largest
+// cache takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string temporary_template(const std::filesystem::path& path) {
+    std::string name = path.string();
+    name += kTemporaryMark;
+    name += kTemporaryBlank;
+    return name;
+}
+
+// Whether `name` is one that mkostemp makes from the template of the file named `target`.
+bool is_temporary_of(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.size() == kTemporaryBlank.size() && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
 }
 
 // The validators file: "source <digest of the address>", "text <digest of the cache text>", then
@@ -80,9 +115,10 @@
 }
 
 // Writes `bytes` to `path` through a temporary file and a rename. The file keeps the mode mkostemp
-// gives it, readable by the server's user alone (0600, as the unit's UMask=0077 asks).
+// gives it, readable by the server's user alone (0600, as the unit's UMask=0077 asks). A crash
+// before the rename leaves the temporary file behind, for sweep_abandoned to remove.
 std::optional<std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = temporary_template(path);
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return os_error("cannot create " + temporary, errno);
     std::optional<std::string> error;
@@ -95,6 +131,30 @@
     }
     if (error) ::unlink(temporary.c_str());
     return error;
+}
+
+// Whether `path` is a regular file (no symbolic link) that has gone unwritten long enough.
+bool abandoned(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return now - modification_time(status) >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes of the cache or of its validators left in
+// `directory`. What cannot be listed or removed stays: it must not stop the write that follows.
+void sweep_abandoned(const std::filesystem::path& directory, const std::filesystem::path& cache_path) {
+    const std::string cache = cache_path.filename().string();
+    const std::string beside = validators_path(cache_path).filename().string();
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        const std::string name = candidate.filename().string();
+        const bool temporary = is_temporary_of(name, cache) || is_temporary_of(name, beside);
+        if (temporary && abandoned(candidate, now)) ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -114,9 +174,7 @@
     ParsedElementSets parsed = parse_element_set_text(text);
     if (parsed.entries.empty()) return std::string("holds no valid element set");
     std::optional<std::string> damage = cut_short(text, parsed.format);
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(status.st_mtim.tv_sec)));
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modification_time(status));
     Validators validators = read_validators(validators_path(path), text, url);
     return CachedTles{std::move(parsed), std::move(text), std::max(age, std::chrono::seconds(0)), std::move(validators),
                       std::move(damage)};
@@ -124,6 +182,9 @@
 
 CacheWriteOutcome write_tle_cache(const std::filesystem::path& path, std::string_view text,
                                   const Validators& validators, std::string_view url) {
+    // What interrupted writes left is removed before the new text needs the room on the disk.
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    sweep_abandoned(directory, path);
     // The old validators go first: a crash between the two writes must not leave them beside a
     // text they do not describe (they are tied to it by its digest as well).
     const std::filesystem::path beside = validators_path(path);
@@ -132,8 +193,7 @@
     if (!validators.empty() && fit_to_keep(validators.etag) && fit_to_keep(validators.last_modified)) {
         replace_file(beside, validators_text(validators, text, url));
     }
-    // The renames themselves reach the disk with the directory.
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // The renames themselves, and the removals before them, reach the disk with the directory.
     if (const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
     return CacheWriteOutcome{};
 }
